The render tests for faces hidden between neighbouring blocks can pass for the wrong reason. Once the see-through step brings the hidden count to 0, the rotated and disabled steps expect 0 as well, so a renderer stuck at 0 goes unnoticed. The destroyed-renderer test uses blocks too far apart to share a face. Both tests should show that hiding stops and also comes back.

`RenderSystem` keeps what it collected of a renderer from frame to frame, and `keepCollected` is on by default. The likely mistakes in face hiding are therefore stale results: a count that does not drop when a neighbour stops covering a face, or one that does not come back when the neighbour covers it again. The present checks are weak on the second kind. After the see-through step has read `facesHidden` as 0, the test sets `stone` on `b` and turns it by 30 degrees before the next `Frame`, then turns it back and disables it before the one after that. Neither the return to an opaque material nor the return to an unrotated pose is ever rendered alone.

Take a renderer that never restores hidden faces after the see-through step. With the present lines it reports 0 for the rotated block and 0 for the disabled one, and both checks accept that. The sum of `facesDrawn` and `facesTurnedAway` is still 6 for the one enabled block, so it passes too. With the new lines, the frame right after `SetSharedMaterial(&stone)` expects 2, and that renderer fails there with 0.

The destroyed-renderer test has a related gap. Its blocks are centred at x = 0 and x = 3, so they share no face and only `renderers` is checked. If the destroyed block left `renderers` but still counted as a solid neighbour, the test would report 1 and pass. With the second block at x = 1, two faces are hidden at first. After the destruction the survivor must hide none and account for all 6 of its faces, whereas a leftover neighbour would keep one of them hidden. Placing a new block at the origin then has to bring the count back to 2.

I put a frame between the existing changes instead of splitting the steps into separate fixtures. A fresh world per step would also remove the ambiguity of the 0, but it would lose the transitions, which are where kept data can go wrong. The existing expectations all stay. The sum of drawn and turned-away faces is useful next to the hidden count: two blocks have 12 faces, so 2 hidden ones leave 10. That catches a face that is counted as hidden and also drawn.

Some details need care. Turning the block back uses Euler angles of zero, for which `math::Euler` builds an identity rotation, so the block should count as axis-aligned again without a tolerance problem. The test keeps its two frames after `Destroy`, because I want to pin down the settled state and not the exact frame in which the node disappears. Moving the second block closer does not affect the `renderers` checks, which still expect 2 and then 1. No production code has to change with this.

@@ -65,15 +65,26 @@
     world.Frame(1.0f / 60);
     EXPECT_EQ(rs->Stats().facesHidden, 0u);
     EXPECT_EQ(rs->Stats().transparentInstances, 1u);
+    // The faces are hidden again before each further change, so that no 0 below
+    // is merely left over from the change before it.
     b->SetSharedMaterial(&stone);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(rs->Stats().facesHidden, 2u) << "opaque again";
+    EXPECT_EQ(rs->Stats().transparentInstances, 0u);
     b->GetNode().SetEulerAngles({0, 30, 0});
     world.Frame(1.0f / 60);
     EXPECT_EQ(rs->Stats().facesHidden, 0u);
     b->GetNode().SetEulerAngles({0, 0, 0});
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(rs->Stats().facesHidden, 2u) << "turned back";
     b->SetEnabled(false);
     world.Frame(1.0f / 60);
     EXPECT_EQ(rs->Stats().facesHidden, 0u);
     EXPECT_EQ(rs->Stats().facesDrawn + rs->Stats().facesTurnedAway, 6u);
+    b->SetEnabled(true);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(rs->Stats().facesHidden, 2u) << "enabled again";
+    EXPECT_EQ(rs->Stats().facesDrawn + rs->Stats().facesTurnedAway, 10u);
     (void)a;
 }
 
@@ -104,13 +115,23 @@
 
 TEST_F(RenderFixture, DestroyedRendererLeavesTheSystem) {
     MeshRenderer* a = Block({0, 0, 0}, &stone);
-    Block({3, 0, 0}, &stone);
+    Block({1, 0, 0}, &stone); // touching, so each hides a face of the other
     world.Frame(1.0f / 60);
     EXPECT_EQ(rs->Stats().renderers, 2u);
+    EXPECT_EQ(rs->Stats().facesHidden, 2u);
     a->GetNode().Destroy();
     world.Frame(1.0f / 60);
     world.Frame(1.0f / 60);
     EXPECT_EQ(rs->Stats().renderers, 1u);
+    EXPECT_EQ(rs->Stats().facesHidden, 0u) << "the destroyed block covers nothing";
+    EXPECT_EQ(rs->Stats().facesDrawn + rs->Stats().facesTurnedAway, 6u);
+
+    // A new block in the place of the destroyed one hides the shared faces again.
+    Block({0, 0, 0}, &stone);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(rs->Stats().renderers, 2u);
+    EXPECT_EQ(rs->Stats().facesHidden, 2u);
+    EXPECT_EQ(rs->Stats().facesDrawn + rs->Stats().facesTurnedAway, 10u);
 }
 
 TEST_F(RenderFixture, AnimatedAlphaFadesOpaqueAndTransparentRenderersAndOneRestoresThem) {
